The registry loading tests say little about which mods a game start takes. After a successful load they check only how many mods are recorded, so a load that kept the wrong two would pass, and the patch test does not check the record. The test manifests written through the helper can only belong to one game. Please have the tests name the loaded mods, and cover a mod of another registered game, a mod disabled by default with and without a mod requiring it, the player's mod list, and a retry after disabling the mod with the problem.

The successful load is checked today through `registry.loaded_mods.size()`, which has to be 2, together with `loaded_game_index` and an empty `code_mods`. The size says how many mods the registry records, but not which ones. Selection is a large part of what happens at game start, so the tests should say it in terms of ids.

A concrete case shows the gap. If the load recorded "lib" and some third mod instead of "user", the size would still be 2 and that expectation would hold. A comparison of the ids themselves would see "lib\nother\n" where "lib\nuser\n" is wanted, and would fail with both texts printed. In the failure test for a program that is too old, only the problem text is compared, so nothing there says that "newer" stays out of the record. The patch test goes from the empty problem text straight to the ROM image.

The second limit is in `mod_json`. It writes "kelvane_testcart" as the `game_id` of every manifest it builds, so a test cannot use it to describe a mod of a different game. A call such as `mod_json("second", "1.0.0")` always yields a mod of the fixture's game. Writing a full manifest by hand would get round that, but the helper exists so that a test only spells out what matters to it.

I give `mod_json` a fourth parameter for the game id, with "kelvane_testcart" as its default. The calls with two or three arguments keep producing the same text, because the default is the same string that is now written in the literal. With `mod_json("second", "1.0.0", "", "second_testcart")` the manifest begins with the other game's id and is otherwise the same. The parameter comes last, after `extra`, so no present argument changes its meaning; the price is an empty `extra` in the one call that needs the game.

For the record I add a fixture method, `loaded_ids`, that joins the keys of `loaded_mods` with a line break after each. Since `loaded_mods` is a `std::map` keyed by string, the order is fixed and a test can compare the whole set in one expectation. I prefer that to several `count` checks, because those would pass when an extra mod is present unless the size were checked as well. I compare only the keys: the mapped index depends on the scan order, which is not the subject here. The size check stays where it is, with the ids next to it.

The case for another game registers "second_testcart" before the scan and writes one mod for each game. It first asserts that two mods were opened and that both are enabled, because otherwise "first" could be missing for the wrong reason, for instance because its package was rejected. Then it starts the second game and expects "second\n" alone. It also compares `loaded_game_index` with what `game_index_of` answers for that id, so the literal index 1 does not have to appear in the test.

I considered giving the first game's mod a version problem too, to show that such a problem does not stop the second game. I leave that out. The registry's contract says that it loads the enabled mods of the game, but the order in which it filters and checks is probably an implementation matter, and I would have to confirm it before pinning it.

The next case is about `enabled_by_default`. Two mods are disabled by default, "alone" and "off", and "user" requires "off". The expected record is "off\nuser\n": the requirement brings one of them in and the other stays out. With a count alone, 2 would also be the answer if "alone" came in instead of "off". I also ask the mod API whether the dependency of "user" on "off" is met, which should be 0 once "off" is loaded.

The player's own choice is the mod list file. I write it with `write_mod_list_file` instead of a JSON literal, so the test follows the program's own format. The file names both mods in the order and only "picked" among the enabled ones. Naming "skipped" in the order matters, because a mod that the file does not mention is probably treated as new and enabled by its default. The load then has to give "picked\n", although both manifests leave the default alone.

The last case is the retry. "user" requires "lib" 1.10.0 while "lib" is 1.2.0, so the first load gives the code 4 problem and records nothing. After `set_mod_enabled("user", false, false)` the same registry loads again, and the result should be no problems and "lib\n". This shows that a failed load does not block a later one. The last argument is false because the test has no use for a save request, which would only bring the save thread into a folder that is about to be removed.

The checks in the other tests are small. After the "newer|2|9.0.0\n" result, the ids have to be empty, in line with the registry's promise that a failed load leaves `loaded_mods` empty. In the patch test the ids have to be "patcher\n". That case also separates the manifest's id from the folder name, because the package lies in a folder called "patch".

Nothing outside these tests has to change, and no present expectation is removed or weakened. What the new cases pin down is the set of ids after a load, the game index for a second game, and the empty record after a failure. Problem details are compared only where their text is already established: the wrong version message used for the retry has the same form as "requires mod \"lib\" 1.10.0, got 1.2.0", which contains just the required mod's id and the two versions from the manifests.

@@ -24,9 +24,11 @@
 // Whatever is passed as extra goes in just before the closing brace, so it has to begin with a
 // comma; left empty, the manifest is already complete. The minimum program version is 0.1.0, below
 // the 1.0.0 the fixture reports, so these mods do not raise the version problem. A test that wants
-// it writes its manifest out in full.
-std::string mod_json(const std::string& id, const std::string& version, const std::string& extra = "") {
-    return R"({"game_id": "kelvane_testcart", "id": ")" + id + R"(", "display_name": "Mod )" + id +
+// it writes its manifest out in full. The mod belongs to the game the fixture starts, unless the
+// test names another game id.
+std::string mod_json(const std::string& id, const std::string& version, const std::string& extra = "",
+                     const std::string& game_id = "kelvane_testcart") {
+    return R"({"game_id": ")" + game_id + R"(", "id": ")" + id + R"(", "display_name": "Mod )" + id +
            R"(", "version": ")" + version + R"(", "authors": [], "minimum_recomp_version": "0.1.0")" + extra + "}";
 }
 
@@ -58,6 +60,13 @@
     std::vector<recomp::ModLoadProblem> load() {
         used = 99;
         return registry.load_active_mods(game, "", nullptr, 0x81000000u, used);
+    }
+    // The ids recorded as loaded, each followed by a line break, in the order of the map. One
+    // comparison checks which mods went in and how many; an empty string means that none did.
+    std::string loaded_ids() const {
+        std::string text;
+        for (const auto& loaded : registry.loaded_mods) text += loaded.first + "\n";
+        return text;
     }
     // An id that is not found fails the test but does not stop it: the caller goes on with index
     // 0, so later failures may be about another mod.
@@ -105,6 +114,7 @@
                    "authors": [], "minimum_recomp_version": "9.0.0"})");
     scan();
     EXPECT_EQ(lines(load()), "newer|2|9.0.0\n");
+    EXPECT_EQ(loaded_ids(), "");
     // A game id the registry was never given ends the load before the mods count: the only problem
     // carries the game's id in the place of the mod's, and the version problem of "newer" is not
     // reported again.
@@ -129,6 +139,7 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(registry.loaded_game_index, 0u);
     EXPECT_EQ(registry.loaded_mods.size(), 2u);
+    EXPECT_EQ(loaded_ids(), "lib\nuser\n");
     EXPECT_TRUE(registry.code_mods.empty());  // neither carries code
 
     RegistryModApi api(registry);
@@ -157,6 +168,57 @@
     EXPECT_EQ(api.unmet_import_of(beyond, 0).function_name, "");
 }
 
+TEST_F(RegistryLoading, ModsOfAnotherGameAreLeftOut) {
+    registry.add_game_id("second_testcart");
+    write_text(mods / "first" / "mod.json", mod_json("first", "1.0.0"));
+    write_text(mods / "second" / "mod.json", mod_json("second", "1.0.0", "", "second_testcart"));
+    scan();
+    // Both packages are opened and both mods are enabled, so only the game can keep "first" out.
+    ASSERT_EQ(registry.mod_count(), 2u);
+    EXPECT_TRUE(registry.is_mod_enabled("first"));
+    EXPECT_TRUE(registry.is_mod_enabled("second"));
+    game.mod_game_id = "second_testcart";
+    EXPECT_EQ(lines(load()), "");
+    EXPECT_EQ(loaded_ids(), "second\n");
+    EXPECT_EQ(registry.loaded_game_index, registry.game_index_of("second_testcart"));
+}
+
+TEST_F(RegistryLoading, AModDisabledByDefaultIsLoadedOnlyWhenRequired) {
+    const std::string disabled = R"(, "enabled_by_default": false)";
+    write_text(mods / "alone" / "mod.json", mod_json("alone", "1.0.0", disabled));
+    write_text(mods / "off" / "mod.json", mod_json("off", "1.0.0", disabled));
+    write_text(mods / "user" / "mod.json", mod_json("user", "1.0.0", R"(, "dependencies": ["off"])"));
+    scan();
+    EXPECT_EQ(lines(load()), "");
+    // "user" brings "off" in; no mod requires "alone".
+    EXPECT_EQ(loaded_ids(), "off\nuser\n");
+    RegistryModApi api(registry);
+    EXPECT_EQ(api.check_dependency(index_of("user"), "off"), 0);
+}
+
+TEST_F(RegistryLoading, TheModListFileKeepsAModOut) {
+    write_text(mods / "picked" / "mod.json", mod_json("picked", "1.0.0"));
+    write_text(mods / "skipped" / "mod.json", mod_json("skipped", "1.0.0"));
+    // The order names both mods, so "skipped" is known to the file and is off by the player's
+    // choice, although its manifest leaves it enabled by default.
+    ASSERT_TRUE(write_mod_list_file(root / "mods.json", "", {"picked"}, {"picked", "skipped"}));
+    scan();
+    EXPECT_EQ(lines(load()), "");
+    EXPECT_EQ(loaded_ids(), "picked\n");
+}
+
+TEST_F(RegistryLoading, DisablingTheModWithTheProblemLetsTheOtherIn) {
+    write_text(mods / "lib" / "mod.json", mod_json("lib", "1.2.0"));
+    write_text(mods / "user" / "mod.json", mod_json("user", "1.0.0", R"(, "dependencies": ["lib:1.10.0"])"));
+    scan();
+    EXPECT_EQ(lines(load()), "user|4|requires mod \"lib\" 1.10.0, got 1.2.0\n");
+    EXPECT_EQ(loaded_ids(), "");
+    // The same registry loads again: the failure before does not stand in the way.
+    registry.set_mod_enabled("user", false, false);
+    EXPECT_EQ(lines(load()), "");
+    EXPECT_EQ(loaded_ids(), "lib\n");
+}
+
 // The patch replaces the cartridge image; the PI, which the game-init hook
 // pointed at the image before it, reads the patched one.
 TEST_F(RegistryLoading, ThePatchModReplacesTheImageThePiReads) {
@@ -177,6 +239,8 @@
     write_text(mods / "patch" / "patch.bps", std::string(bytes.begin(), bytes.end()));
     scan();
     EXPECT_EQ(lines(load()), "");
+    // A mod that only carries a patch is recorded too, under its manifest's id and not its folder's name.
+    EXPECT_EQ(loaded_ids(), "patcher\n");
     const ::recomp::RomImageView after = ::recomp::current_rom_image();
     // Stops the test on a wrong size, because the next line reads the last of the 64 bytes.
     ASSERT_EQ(after.size, 64u);
